Adding a later session to a disc image needs free space for a second copy of that session's sectors. When the volume has too little, the user gets only a general message that does not mention space. We want such a write refused before any image file is touched, with a message saying how many megabytes are short, so the user knows what to free up.

A write stages its sectors in a file beside the image, and committing then adds them to the BIN. For a first session the staged file can simply take the BIN's place. For a later session the sectors go behind the existing ones while the staged file is still there, so the volume has to hold them twice for a while. The present lines never ask whether there is room for that. They go straight from preparing newCue and newDisc to writing the two small texts, and a failure there gives notClosed, which covers every cause alike.

The comment above that step says a full disk is met while there is nothing to undo, but this holds only for the few bytes of the CUE and the disc description. The sectors are much larger. If the texts fit and the sectors do not, the shortage probably shows up only part way through the copy, after a long wait and with the BIN to be restored. So I want to compare the size of the sectors with the free space before newCue.open(). At that point no temporary file exists, and a volume that is completely full also gets the specific message.

I could instead take the reason from ReplacingFile, which keeps an errorCode(). That would explain only a failure of the two texts, not one of the sectors, and it could not say how much is missing. QStorageInfo is in Qt Core, which this code already uses, and it gives the figure up front. I pass it the BIN's path and not the folder, because disc.bin may be a link to another volume, and that volume is the one that has to take the sectors.

Take a later session of 9000 sectors, which is 21,168,000 bytes, with 10,000,000 bytes available. Today the code goes on to write both texts and then starts on the BIN. With the check, missingRoom returns 11,168,000, the message reports 11 MB, and commitSession returns false. With exactly 21,168,000 bytes available the result is 0 and the write proceeds. I round up in units of 1 << 20 bytes, so a shortage of a single byte reads as 1 MB and not as 0 MB.

Some volumes do not report a usable size: bytesTotal() is -1 for an invalid QStorageInfo and can be 0 on certain mounted file systems. Those count as having room, so the write is attempted as before. The same goes for a BIN that is missing. Free space can also shrink after the check, so the existing undo remains necessary. A test should pin down that a later session on a small volume is refused with the shortage in the text and all three files unchanged, and that a first session on the same volume is not refused by this check.

@@ -13,12 +13,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 const QString setAsideSuffix = QStringLiteral(".old");
+
+// How many bytes the volume of `file` falls short of taking `bytes` more; 0 when they fit. A volume
+// that reports no usable size (-1 when it is unknown, 0 on some mounted file systems) counts as
+// having room, so that the write is at least tried.
+qint64 missingRoom(const QString& file, qint64 bytes) {
+    const QStorageInfo volume(file);
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = volume.bytesAvailable();
+    return bytes > available ? bytes - available : 0;
+}
 
 // Returns a file to its recorded state. One that did not exist is removed, and its already being
 // absent counts as success. replaceFileWith reports success with an empty text.
@@ -143,6 +155,22 @@
     const QByteArray discBytes = after.toText().toUtf8();
     ReplacingFile newCue(FileNames::toPath(cue));
     ReplacingFile newDisc(FileNames::toPath(disc));
+    // A first session's staged file is renamed into place and needs no more room. A later one's
+    // sectors are copied behind the BIN while the staged file is still there, so a shortage is
+    // reported before anything is written.
+    const qint64 missing =
+        firstImage ? 0
+                   : missingRoom(bin, write.writtenSectors *
+                                          static_cast<qint64>(cdlayout::SectorBytes));
+    if (missing > 0) {
+        const qint64 megabyte = 1 << 20;
+        // Rounded up, so that a small shortage does not read as 0 MB.
+        *error = QStringLiteral("Er is %1 MB te weinig vrije ruimte om de sessie bij te schrijven "
+                                "in %2; het schijfbeeld is gebleven zoals het was.")
+                     .arg((missing + megabyte - 1) / megabyte)
+                     .arg(folder_);
+        return false;
+    }
     // Both texts are written out in full before the BIN is touched, so a full disk is met while
     // there is nothing to undo.
     if (!newCue.open() || !newCue.write(cueBytes) || !newDisc.open() || !newDisc.write(discBytes)) {
